When the checked print finds that a text is not as long as its pre-count, it raises only "$ Length Mismatch". That says neither how far the two lengths are apart nor which part of the expression is miscounted, so a large result has to be taken apart by hand. The message should go on with the opcode of the innermost node found to disagree, its counted length and its printed length. It should still begin with the present words and keep code 200, and the caller's buffer should still hold the whole printed text.

CasPrintChecked takes the display form of the tree, asks CasPrintLength for the expected number of bytes, prints the tree into the caller's buffer and compares the two. When they differ, it calls CasRaiseErrorText with the fixed text "$ Length Mismatch". At that moment it holds both lengths and the complete tree, and none of that goes into the message. Whoever reads the message learns that the counting walk and the printing walk disagree somewhere, and nothing more.

A disagreement means that one node kind is handled differently by two walks that are supposed to match. The useful facts are therefore which node kind it is and by how many bytes the walks differ. The lengths of the whole tree give the second fact but not the first, because in a long result any of the nodes may be responsible. I want the message to point at the node itself.

The two walks can be run on any node, so the search is simple. Starting from the root, I compare the pre-count and the printed length of each operand on its own and go down into the first operand that disagrees. When no operand of a node disagrees, the difference arises in what that node writes itself, such as its operator, its name or its parentheses, and that node is the one to report. Only one path is followed, which is enough for a message with room for one finding.

Take a result that prints as x+sin(y), which is 8 characters, and suppose that the pre-count gives a sine one byte too few. The expected length is then 7, the printed length is 8, and the present code raises "$ Length Mismatch". With the search, x agrees at 1 and 1, sin(y) disagrees at 5 and 6, and y inside it agrees again. The message becomes "$ Length Mismatch", then the opcode of the sine node, then 5/6.

If the sum miscounts its own plus sign instead, the total is again 7 against 8, but x and sin(y) both agree on their own. The search then stops at the root, and the message carries the opcode of the sum and 7/8. Today these two faults give the same text, while afterwards they can be told apart at a glance. If both lengths are 8, the comparison passes and the function returns end as it does now, so an ordinary print costs nothing extra.

I report the opcode as a number rather than as the name from CasOpcodeName. That function answers "unknown" for opcodes without a printed name, which includes operators, and some names are shared by two opcodes, so a name would not always settle the kind. Room matters as well, since CasRaiseErrorText keeps at most 31 characters. The present words take 17, and a three-digit opcode with two four-digit lengths and their separators brings the message to exactly 31. Should a length ever need more digits, snprintf cuts the end and the opcode survives.

Printing an operand on its own could itself raise, for example if some node is only printable inside its parent. An unguarded raise would replace code 200 with another code and hide the fault that is being reported. I therefore run each comparison through cas::RunGuarded and treat an operand that fails there as agreeing. The same holds when no error frame is free: RunGuarded returns 4, each operand counts as agreeing, and the message falls back to the root and its two lengths, which are known before the search starts.

The search needs somewhere to print. The caller's buffer is large enough, but it holds the whole text at the time of the raise, and overwriting it with a fragment would change what a caller finds there. I use a local array of kCasOutputBufferBytes instead, which is the 3072 bytes that CasPrintToBuffer requires of its destination. The function that owns the array is not recursive, so it costs 3 KB of stack once, and only on the failing path. The overload of CasPrintToBuffer that takes a size is no alternative, because it cuts a long text silently and would make up mismatches of its own.

I write the descent as a loop and not as a recursion, so it needs no RecursionGuard and cannot raise 157 by itself. Operands are visited as the links store them, first the one in u.links.first and then the cells, and leaves and nodes with a count of 0 end the descent. Each level prints its operands again, so the work grows with depth times size. That is acceptable for a failure that should never occur, and it would not be acceptable on the normal path, which is why the search starts only after the comparison has failed.

For callers, the code stays 200 and the message still begins with "$ Length Mismatch", so the description in cas_print.h remains right as far as it goes. Code that compares the entire message for equality would notice the longer text. I consider that unlikely for an internal consistency failure, but it still has to be checked. The comment at the top of the file should mention the report, and snprintf needs cstdio.

The mismatch cannot be provoked through a healthy printer, so a direct test probably needs a printer whose count is deliberately wrong for one node kind. Such a test should pin code 200, the opening words, the opcode of the innermost disagreeing node and the two lengths in the order counted, then printed. It should also check that the buffer still holds the whole text after the raise.

Two further cases deserve a test if that setup exists. One is a fault in the root's own text, where the root has to be reported although it has operands. The other is a call made with all error frames in use, where the message has to fall back to the root instead of turning into a memory error. The existing printing tests cover matching lengths and should pass unchanged, since the comparison itself keeps its meaning.

@@ -1,6 +1,9 @@
 // Finished results: result words in place of the error nodes that stand for
-// them, and the checked print through the display form.
+// them, and the checked print through the display form, which reports the
+// node at fault when a text is not as long as its pre-count.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "backup/algebra/kernel/print/cas_display.h"
@@ -15,6 +18,13 @@
 #include "backup/algebra/simplify/sets/cas_error_search.h"
 
 namespace {
+
+// A node whose pre-count and printed text differ in length.
+struct LengthMismatch {
+  std::uint8_t opcode;
+  std::size_t counted;
+  std::size_t printed;
+};
 
 CasNode* Word(CasNode* replaced, std::uint8_t opcode) {
   CasFreeTree(replaced);
@@ -111,6 +121,50 @@
   return buffer + std::strlen(buffer);
 }
 
+// Whether node, printed on its own, is not as long as its pre-count; *found
+// is written only then. A node that raises when printed on its own passes as
+// agreeing, so that its code does not take the place of the mismatch.
+bool MismatchesAlone(CasNode* node, char* scratch, LengthMismatch* found) {
+  std::size_t counted = 0;
+  std::size_t printed = 0;
+  const CasErrorCode failure = cas::RunGuarded([&] {
+    counted = CasPrintLength(node);
+    printed = static_cast<std::size_t>(CasPrintToBuffer(node, scratch) - scratch);
+  });
+  if (failure != kCasOk || printed == counted) return false;
+  *found = {node->opcode, counted, printed};
+  return true;
+}
+
+// The first operand of node that mismatches on its own, null when none does.
+CasNode* MismatchedOperand(const CasNode* node, char* scratch, LengthMismatch* found) {
+  if (CasIsLeaf(node) || node->count == 0) return nullptr;
+  CasNode* operand = node->u.links.first;
+  const CasOperandCell* cell = node->u.links.cells;
+  for (;;) {
+    if (MismatchesAlone(operand, scratch, found)) return operand;
+    if (cell == nullptr) return nullptr;
+    operand = cell->operand;
+    cell = cell->next;
+  }
+}
+
+// Raises 200 for a tree whose two lengths differ. The message goes on with
+// the opcode, the counted and the printed length of the innermost node that
+// still mismatches: its operands agree, so the fault is in its own text.
+// The search prints to a buffer of its own and leaves the caller's text.
+[[noreturn]] void RaiseLengthMismatch(CasNode* tree, std::size_t counted, std::size_t printed) {
+  char scratch[kCasOutputBufferBytes];
+  LengthMismatch found = {tree->opcode, counted, printed};
+  CasNode* part = tree;
+  while (part != nullptr) part = MismatchedOperand(part, scratch, &found);
+  // A three-digit opcode and two four-digit lengths just fit.
+  char text[kCasErrorMessageBytes];
+  std::snprintf(text, sizeof(text), "$ Length Mismatch %u %zu/%zu",
+                static_cast<unsigned>(found.opcode), found.counted, found.printed);
+  CasRaiseErrorText(text);
+}
+
 }  // namespace
 
 CasNode* CasNormalizeResult(CasNode* tree, CasErrorCode* code) {
@@ -133,6 +187,7 @@
   *slot = CasDisplayForm(*slot, full);
   const std::size_t expected = CasPrintLength(*slot);
   char* end = CasPrintToBuffer(*slot, buffer);
-  if (static_cast<std::size_t>(end - buffer) != expected) CasRaiseErrorText("$ Length Mismatch");
+  const std::size_t printed = static_cast<std::size_t>(end - buffer);
+  if (printed != expected) RaiseLengthMismatch(*slot, expected, printed);
   return end;
 }
